Saves go through a locked temporary file beside the target. When the lock on a new temporary fails, or the check made right after it fails, that file stays in the folder and up to seven more are made the same way. The caller then gets EAGAIN instead of the real error. A lock wait interrupted by a signal also leaves a file behind. A save should remove its temporary when one of these steps fails, fail at once with errno naming the cause, and simply keep waiting after an interruption. Otherwise users collect stray copies and misleading errors.

The trouble starts in create_temporary. It makes a file with mkostemp, then asks for three things in one condition: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them is false, the descriptor is closed and the loop goes round again, up to eight times. Only the third case is the one the comment describes, where a cleaner in another process has already removed the file. In the other two cases the file still exists under its name, and nothing unlinks it.

The comment above write_temporary says that nothing is left behind when the temporary cannot be made or written. That holds for a failure in fchmod, write_at or fsync, because that path unlinks the file. It does not hold when create_temporary itself gives up, because write_temporary only sees -1 and returns. So the promise is broken one level below the place where it is made.

Take a target named settings.ini in a folder whose filesystem refuses flock with ENOLCK. Today the first attempt makes a file such as settings.ini.save-aB3dEf, flock fails, and the descriptor is closed. The other seven attempts do the same, so one call leaves eight files. Then errno is set to EAGAIN, so replace returns false with an error that suggests trying again, while ENOLCK is lost. The stale-file cleaner probably cannot help there either, since it depends on taking the same kind of lock, so the next save adds eight more.

With the new code the same call makes one file, sees that flock fails with ENOLCK, unlinks the file, closes it and returns -1 with errno still ENOLCK. No file remains, and replace returns false with the real cause. The interface says that errno tells why a save failed, so this brings the behaviour in line with what callers are already told.

EINTR needs separate treatment. The lock request blocks while a cleaner holds the file, and a signal handler can interrupt that wait. Today the interrupted attempt leaves its file behind, but a later attempt normally succeeds, so the save as a whole works. If I treated every flock failure as final, an interruption would turn a working save into a failed one. A small helper, wait_for_lock, therefore repeats flock on the same descriptor while errno is EINTR and reports any other error.

That leaves the retry loop with exactly one reason to go round: st_nlink is zero, so the name is already gone and closing the descriptor is all the cleanup there is. I keep the limit of eight attempts and the final EAGAIN for that case, because there the error is accurate. One consequence is that a transient lock error other than EINTR no longer gets further attempts. I accept that, because the loop has no delay between attempts and an immediate repeat is unlikely to help, while a prompt and honest error is useful.

I also consider carrying on without the lock when the filesystem does not offer one. That would make saves work in such folders, but create_temporary is documented as returning a locked file, and the lock is what tells a live writer from a killed one. Weakening that contract is a separate decision, so the save still fails there, only cleanly.

The cleanup after create_temporary is written out by hand in three functions today: write_temporary, replace and create_new each save errno, unlink, close and restore errno in their own arrangement. Adding a fourth copy and leaving the others alone would fix the bug, but the leak exists precisely because one exit was overlooked. I prefer to give the file an owner. A small Temporary struct holds the name and the descriptor, and its destructor removes the file unless it has been kept. Early returns then become safe by construction, and so does an exception such as a failed allocation between creating the file and finishing the save. The failing branch in create_temporary stays explicit, since that function hands a raw descriptor to its caller.

The order inside discard matters. The unlink has to come before the close, because closing gives up the lock and another process could then treat the file as abandoned. errno has to survive both calls, since the destructor runs after the return value is computed but before the caller reads errno. The guard on a negative fd makes a second discard harmless, and it also covers the case where no file was ever made, for example a missing folder where mkostemp fails.

In replace, a successful rename means the temporary name no longer belongs to us, so unlinking it later would be wrong. That is why there is a keep operation, which only closes the descriptor. The rename still happens under the lock, and the close still comes before sync_folder, as now. The one small difference is that replace stops restoring errno after a success. A successful call gives errno no meaning, so callers should not depend on it.

create_new needs more care than simply trusting the destructor. After link succeeds the file has two names, and today the temporary one is unlinked before the folder is flushed. If I left the unlink to the end of the scope, it would come after sync_folder, and a crash could bring the extra name back. So create_new calls discard explicitly before the flush. When link fails, errno is read directly to choose between already_there and failed, and the destructor cleans up afterwards without changing it.

Callers keep their signatures and results. The secret store switches on the value of create_new with mode 0600, and the existing tests expect made, then already_there for a second call, then a failure for a missing folder. With the new code the first call links and discards, the second gets EEXIST from link, and the third never obtains a descriptor. All three outcomes are unchanged.

A test should look at the folder as well as the return value. Replacing a path that is a directory makes rename fail, so it should return false, keep the errno from rename, and leave no entry containing ".save-". A second create_new on the same path should likewise leave only the first file with its first content. The refused lock is harder to provoke on an ordinary filesystem and would probably need an interposed flock: that test should check for one mkostemp call, no leftover file and the original errno. A flock that fails once with EINTR should still end in a successful save with no stray file.

@@ -22,22 +22,48 @@
 using file_io::folder_of;
 using file_io::name_of;
 
-// A flushed temporary beside `path` holding `content` with `mode`, still locked; -1 when
-// it could not be made or written (nothing is left behind then).
-int write_temporary(const std::string& path, std::string_view content, unsigned mode,
-                    std::string& temp) {
+// Locks a new temporary, waiting while a cleaner holds it. False (errno set) on failure.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The locked temporary of one save: removed at the end of its scope unless keep() came first.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Unlinked before the lock goes with the descriptor; errno is kept for the caller.
+    void discard() {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::unlink(name.c_str());
+        keep();
+        errno = saved;
+    }
+
+    // Only closed: the file has its final name now.
+    void keep() {
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Makes `temp` a flushed temporary beside `path` holding `content` with `mode`, still
+// locked. False (errno set) when it could not be made or written.
+bool write_temporary(const std::string& path, std::string_view content, unsigned mode,
+                     Temporary& temp) {
     remove_stale_temporaries(path);
-    const int fd = create_temporary(path, temp);
-    if (fd < 0) return -1;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) == 0 && file_io::write_at(fd, content, 0) &&
-        ::fsync(fd) == 0) {
-        return fd;
-    }
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    errno = saved;
-    return -1;
+    temp.fd = create_temporary(path, temp.name);
+    return temp.fd >= 0 && ::fchmod(temp.fd, static_cast<mode_t>(mode)) == 0 &&
+           file_io::write_at(temp.fd, content, 0) && ::fsync(temp.fd) == 0;
 }
 
 }  // namespace
@@ -64,7 +90,15 @@
         const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        if (!wait_for_lock(fd) || ::fstat(fd, &info) != 0) {
+            // Not a cleaner's doing, so the file is still there: remove it and say why.
+            const int saved = errno;
+            ::unlink(temp_path.c_str());
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (info.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -96,34 +130,26 @@
 }
 
 bool replace(const std::string& path, std::string_view content, unsigned mode) {
-    std::string temp;
-    const int fd = write_temporary(path, content, mode, temp);
-    if (fd < 0) return false;
+    Temporary temp;
+    if (!write_temporary(path, content, mode, temp)) return false;
     // Renamed while still locked, so no cleaner can take it away half-way.
-    const bool ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    const int saved = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
-    if (ok) file_io::sync_folder(folder_of(path));
-    errno = saved;
-    return ok;
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) return false;
+    temp.keep();
+    file_io::sync_folder(folder_of(path));
+    return true;
 }
 
 Created create_new(const std::string& path, std::string_view content, unsigned mode) {
-    std::string temp;
-    const int fd = write_temporary(path, content, mode, temp);
-    if (fd < 0) return Created::failed;
+    Temporary temp;
+    if (!write_temporary(path, content, mode, temp)) return Created::failed;
     // link() refuses to replace what another process made meanwhile, where rename would not.
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    if (linked) {
-        file_io::sync_folder(folder_of(path));
-        return Created::made;
+    if (::link(temp.name.c_str(), path.c_str()) != 0) {
+        return errno == EEXIST ? Created::already_there : Created::failed;
     }
-    errno = saved;
-    return saved == EEXIST ? Created::already_there : Created::failed;
+    // The temporary name goes before the folder is flushed, so one flush covers both.
+    temp.discard();
+    file_io::sync_folder(folder_of(path));
+    return Created::made;
 }
 
 }  // namespace pushdesk::atomic_file
